When an arrangement clip is edited while the transport runs, a note that is sounding on a MIDI track's built-in instrument can hang. If the note is deleted, moved later, or shortened to end before the playhead, or if its clip is removed or turned down to zero gain, its release never arrives and the instrument holds the key until a locate or a stop.

Such a note should be released at the start of the next block. Notes the edit leaves under way must keep sounding without a new attack, and a key also held live must keep sounding until it is let go.

`playInstrumentRt` passes `playInstrumentBlockRt` a callback that calls `addArrangementEvents` for a window of the block. That function reads the clips and indexes of the current snapshot, so every clip event it produces comes from notes that exist now. The instrument, however, remembers across blocks and across publications which keys clip notes hold, in `state.held`. If an edit takes away a note between its note-on and its note-off, the count in `held` stays up, because no note is left to produce the matching `clipOff`.

Take a note of pitch 60 that starts at 0 and lasts 48000 frames, played in blocks of 512 frames. By the block at position 10240 it has been struck and `held[60]` is 1. If the user deletes it just before that block, the new snapshot has no such note, and nothing lowers `held[60]`. On a sustaining synth patch the note drones on until a discontinuity in the transport clears the counts. Moving the note to 20000 instead is arguably worse: it is struck again there, `held[60]` becomes 2, and its single release brings the count back to 1 rather than 0.

The missing step is a comparison between what the instrument holds and what the arrangement says should be held as the block begins. `addArrangementHolds` counts, per key, the audible notes under way at `context.position`, and `releaseStaleHoldsRt` sends one `clipOff` through `applyEventRt` for each hold above that count. In the deletion example `holds[60]` is 0 and `held[60]` is 1, so the key is released before the first frame of the block at 10240 is rendered. In the move example the same thing happens, and the later strike at 20000 starts from a clean count.

I considered calling `releaseAllRt` whenever the snapshot changes and striking the remaining notes again, as a jump does. That would restart the envelope of every sustained note whenever any publication happens, even for an unrelated mixer change, and the comment on `InstrumentState` says held notes are meant to ring on through an edit. Remembering the identity of each struck note would be more exact, but it needs new fields in `InstrumentState`, and the per-key counts already carry enough to find a surplus.

The count has to agree with the event code about when a note is held, or it would cut notes that are fine. `addClipHolds` therefore bounds a note by its clip at both ends, ignores notes whose velocity comes out as zero, and clamps the pitch to 0..127. The delicate point is a note that ends exactly at the block's first frame. Its release still belongs to this block, so the test is `end >= position`: a note ending at 10240 still counts as held in the block at 10240, and its ordinary `clipOff` does the work. A strict comparison would release it early, and the ordinary `clipOff` could then take away a hold that belongs to another note of the same pitch.

Overlapping notes of one pitch work out because these are counts and not flags. With two notes on pitch 60, `held[60]` is 2; after one is deleted `holds[60]` is 1, so a single `clipOff` is applied and the key goes on sounding for the other note. A clip turned down to zero gain is covered as well, since `noteVelocity` gives 0 for its notes and they no longer count.

The correction only ever goes downwards. If the user adds a note that is already under way at the playhead, `holds` exceeds `held` and nothing happens; striking it in the middle would be a separate change of behaviour. Using `applyEventRt` rather than calling the synth directly keeps the rule for live keys in one place: the clip's hold goes away, and a key in `liveOn` should stay down until the player lets go. The drum sampler should need nothing special either, because its hits play to their end.

The comparison runs only when `clipsPlay` is set, `state.playing` is true and `context.position` equals `state.nextPosition`, which means the block continues the previous one. After a jump or a stop all the holds are dropped anyway. I keep the check in `playInstrumentRt` because the counting is about arrangement clips; `playSessionInstrumentRt` takes its notes from launched session entries and goes on as it does now.

This runs on the audio thread in every continuing block, so it must not allocate. `KeyHolds` is a fixed array of 128 counters on the stack, and `notesReaching` narrows each clip to the notes that can still be sounding at the position. When nothing was edited the counts match, no event is applied and the rendered output is unchanged, so live playback should keep matching an export.

A test should render blocks with a long note, swap in a snapshot without it, and check that `held` for that pitch is 0 after the next block and that the voice dies away. Further cases should cover the moved note, one of two overlapping notes deleted, a live key held on the same pitch, and a note ending exactly on a block boundary. An unrelated publication in the middle of a note should leave the output identical to an uninterrupted render.

@@ -6,6 +6,7 @@
 #include "core/model/MusicalTime.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orvane {
@@ -174,6 +175,29 @@
     return true;
 }
 
+/// How many clip notes hold each key, counted as `InstrumentState::held` counts them.
+using KeyHolds = std::array<uint16_t, 128>;
+
+/// Counts the clip's notes that hold their keys going into timeline frame `position`: struck
+/// before it and not released yet. A release on that very frame is still to come.
+void addClipHolds(const Clip &clip, const MidiClipIndex &index, int64_t position,
+                  KeyHolds &holds) {
+    const int64_t clipStart = clip.arrangeStart;
+    const int64_t clipEnd = saturatingAdd(clip.arrangeStart, std::max<int64_t>(clip.length, 0));
+    if (clipStart >= position || clipEnd < position) return;
+    const auto [first, last] = notesReaching(index, position, position);
+    for (std::size_t sorted = first; sorted < last; ++sorted) {
+        const uint32_t note = index.byStart[sorted];
+        if (!(noteVelocity(clip, index, note) > 0.0f)) continue;
+        const MidiNote &midi = clip.notes[note];
+        const int64_t start = std::max(index.starts[sorted], clipStart);
+        const int64_t end = std::min(saturatingAdd(index.starts[sorted], midi.length), clipEnd);
+        if (start >= end || end < position) continue;
+        uint16_t &count = holds[static_cast<std::size_t>(std::clamp(midi.pitch, 0, 127))];
+        if (count < UINT16_MAX) ++count;
+    }
+}
+
 bool addArrangementEvents(const RenderContext &context, std::size_t trackIndex,
                           const EventWindow &window, EventList &events) {
     const GraphSnapshot &snapshot = context.snapshot;
@@ -186,6 +210,19 @@
         if (!addClipEvents(clip, indexes[c], window, events)) return false;
     }
     return true;
+}
+
+/// The keys the track's arrangement clips hold going into the block's first frame.
+void addArrangementHolds(const RenderContext &context, std::size_t trackIndex, KeyHolds &holds) {
+    const GraphSnapshot &snapshot = context.snapshot;
+    const Track &track = *snapshot.tracks[trackIndex];
+    if (trackIndex >= snapshot.midiIndexes.size()) return;
+    const std::vector<MidiClipIndex> &indexes = snapshot.midiIndexes[trackIndex];
+    for (std::size_t c = 0; c < track.clips.size() && c < indexes.size(); ++c) {
+        const Clip &clip = *track.clips[c];
+        if (clip.kind != ClipKind::Midi || clip.isSessionClip()) continue;
+        addClipHolds(clip, indexes[c], context.position, holds);
+    }
 }
 
 /// One stretch of a session clip without a loop point inside it: `count` frames from block
@@ -377,6 +414,19 @@
     }
 }
 
+/// Releases the clip notes still held although the arrangement no longer has them under way
+/// at the block's first frame: an edit took them away while they sounded, so their own
+/// releases never come. A note the edit put under way is not struck.
+void releaseStaleHoldsRt(const RenderContext &context, std::size_t trackIndex,
+                         InstrumentState &state) {
+    KeyHolds holds{};
+    addArrangementHolds(context, trackIndex, holds);
+    for (std::size_t key = 0; key < holds.size(); ++key) {
+        const InstrumentEvent release{0, Kind::clipOff, static_cast<uint8_t>(key), 0.0f};
+        while (state.held[key] > holds[key]) applyEventRt(state, release);
+    }
+}
+
 /// Renders frames `from` to `until`, cut on a grid fixed to the timeline: the synth's
 /// modulation steps restart with each call, so cutting where the device's blocks happen to
 /// end would make live playback differ from an export.
@@ -472,6 +522,10 @@
 
 void playInstrumentRt(const RenderContext &context, std::size_t trackIndex, InstrumentState &state,
                       bool clipsPlay, float *left, float *right) {
+    // A jump or a stop drops every hold anyway; a block that follows the last one may come
+    // after an edit.
+    if (clipsPlay && state.playing && context.position == state.nextPosition)
+        releaseStaleHoldsRt(context, trackIndex, state);
     playInstrumentBlockRt(context, trackIndex, state, clipsPlay, left, right,
                           [&](const EventWindow &window, EventList &events) {
                               return addArrangementEvents(context, trackIndex, window, events);
